The synthetic drawing page only looks right at roughly A1 landscape proportions. On a much wider page, the walls and text run through the title table and off the bottom. On a portrait page, they stop far above the table and leave most of the sheet blank. On very small pages, the text rows are printed on top of one another. The page should resemble a real drawing sheet whatever width and height is asked for, because benchmarks that work on it measure its content. Ordinary A1 landscape pages should come out as they do today.

The page painter takes a width and a height, but its scale `s` comes from `width / 6622.0` alone. That is harmless for the frame and the title table, whose bottom edges are measured back from `height`. It is not harmless for the content between them. The axis lines, the walls and the text rows use fixed counts of 12, 7, 11, 6 and 40, and these counts are only right when the height is close to the A1 ratio.

A page of 3311 by 1655 shows the first failure. The scale is 0.5, so the title table starts at 1655 - 350 = 1305 pixels. The six rows of walls start at 200 and are 240 pixels each, so they end at 1640, below the frame edge at 1595. The last text baseline is at (500 + 39 * 80) * 0.5 = 1810, which is off the image entirely. The text that falls outside is clipped, so a benchmark works on a page with less content than the code appears to draw.

A portrait page of 3311 by 4677 fails the other way. The walls still end at 1640 pixels and the text at 1810, while the title table starts at 4327. Only the vertical axis lines and the sides of the frame continue through the large area between them, which is otherwise empty but for the ellipse. Blank paper compresses and processes very differently from line work, so such a page is a poor stand-in for a drawing.

The fix is to let the counts follow the page. I keep the unit spacing and the starting points, and compute how many whole steps fit before a limit. One small helper, `WholeSteps`, does this division for the wall columns, the wall rows, the text rows and the title cells. The alternative is to stretch the vertical coordinates with a second scale, but that would turn the square 480-unit bays into rectangles and pull the text rows apart or together without changing the font. Real sheets of another shape hold more or fewer bays, not distorted ones.

The limit for walls and text has to reproduce the present counts on an A1 landscape page, because the imaging benchmark passes its own width and height and should probably keep getting the same picture. A lower limit of `height - 1000 * s` does that and leaves 300 units of air above the title table. At 3311 by 2339 the limit is 1839 pixels. The walls get (1839 - 200) / 240, which is about 6.8 and so 6 rows, and the text gets (1839 - 250) / 40, about 39.7, so 39 steps and 40 rows. The horizontal limit `width - 400 * s`, where the axis lines already end, gives 11 columns, and the title table gives 11 dividers. None of these quotients is close to a whole number from below or above in a way that a rounding error in `s` could change.

With the same rules the 3311 by 1655 page gets 3 rows of walls ending at 920 pixels and 23 text rows, the last at 1130, all above the table at 1305. The 3311 by 4677 page gets 16 rows of walls and 99 text rows, so the sheet is filled down to the limit. The axis loops run to `columns` and `rows` inclusive, because a grid of n bays has n + 1 lines.

Counting alone does not rescue an extreme banner. The ellipse sits at the page centre with a vertical radius of 400 units, and the title table starts 700 units above the bottom edge, so the two touch when the page is 2200 units high and overlap below that. I therefore cap the scale at `height / 2200.0`. The cap only matters when the page is more than about three times as wide as it is high. There the width holds more than 6622 units, which is why the columns and the title dividers must be counted too instead of staying at 11. For 3311 by 500 the scale becomes about 0.227 and the walls get 28 columns.

Small pages have a separate problem in the text. The font size has a floor of 8 pixels, but the row step of `80 * s` has none. At a width of 331 the scale is about 0.05 and the rows are 4 pixels apart, so 8-pixel glyphs are smeared over one another. I take the larger of the scaled step and one and a half times the text size. Without the floor the text is at most 28 units high, and one and a half times that is 42 units, below 80, so the new step only takes over below a scale of 0.15. At 331 by 234 the page then holds 14 readable rows rather than 40 overlapping ones.

One new hazard comes with the division. A width or height of 0 makes the scale 0, and converting the resulting NaN to `int` is undefined behaviour. The fixed counts never had that risk, so `WholeSteps` returns 0 when the step is not positive. I put the check in the helper so that the four callers stay plain.

A test should pin down that a 3311 by 2339 page is pixel for pixel what it is today. For a 2:1 page and a portrait page, it can look for dark pixels. On the 2:1 page, the band just above the title table should contain nothing but the vertical axis lines and the sides of the frame. On the portrait page, the lower half above the table should contain wall lines. Exact text pixels depend on the installed fonts, so checks on the new shapes should rest on the walls rather than on glyphs.

@@ -16,6 +16,17 @@
 
 namespace bench {
 
+namespace {
+
+// How many whole steps fit between `from` and `to`. An empty page has a scale of 0 and so a step
+// of 0, which fits no times.
+int WholeSteps(double from, double to, double step) {
+    if (step <= 0) return 0;
+    return static_cast<int>((to - from) / step);
+}
+
+}  // namespace
+
 double BestMs(int runs, const std::function<void()>& work, const std::function<void()>& before) {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
@@ -33,27 +44,36 @@
     page.fill(Qt::white);
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The width alone sets the scale: 3311 gives 0.5, and the 5-unit frame pen becomes 2.5 pixels.
-    const double s = width / 6622.0;  // drawn for an A1 page at 200 dpi, scaled to the size asked
+    // Drawn for an A1 page at 200 dpi, 6622 by 4677 units, and scaled to the size asked. The width
+    // sets the scale: 3311 gives 0.5, and the 5-unit frame pen becomes 2.5 pixels. Only a page more
+    // than about three times as wide as high is scaled by its height, since the ellipse needs 2200
+    // units of height to stay clear of the title table.
+    const double s = std::min(width / 6622.0, height / 2200.0);
+    // Walls and text fill the page up to these limits, which leave 300 units free above the title
+    // table. An A1 landscape page gets 11 columns and 6 rows of walls.
+    const double right = width - 400 * s;
+    const double bottom = height - 1000 * s;
+    const int columns = WholeSteps(600 * s, right, 480 * s);
+    const int rows = WholeSteps(400 * s, bottom, 480 * s);
     p.setPen(QPen(Qt::black, 5 * s));
     // The right and bottom edges fall at width - 120 * s and height - 120 * s, where the title
     // table's lines also end.
     p.drawRect(QRectF(300 * s, 100 * s, width - 420 * s, height - 220 * s));
     // Axis grid and walls.
     p.setPen(QPen(QColor(0, 0, 0), 2 * s, Qt::DashDotLine));
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i <= columns; ++i) {
         const double x = (600 + i * 480) * s;
         p.drawLine(QPointF(x, 300 * s), QPointF(x, height - 700 * s));
     }
-    for (int j = 0; j < 7; ++j) {
+    for (int j = 0; j <= rows; ++j) {
         const double y = (400 + j * 480) * s;
-        p.drawLine(QPointF(450 * s, y), QPointF(width - 400 * s, y));
+        p.drawLine(QPointF(450 * s, y), QPointF(right, y));
     }
     p.setPen(QPen(Qt::black, 9 * s));
     // The remainder test leaves gaps in the grid: i=1, j=3 gives 16 and is skipped, i=1, j=0 gives
     // 7 and is drawn.
-    for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
             if ((i * 7 + j * 3) % 4 != 0)
                 p.drawRect(QRectF((600 + i * 480) * s, (400 + j * 480) * s, 480 * s, 480 * s));
     // Hatching, dimension lines and text.
@@ -63,11 +83,16 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     // The floor of 8 keeps the size positive and visible on small pages; at s = 0.1 the scaled
     // size would be 2.
-    font.setPixelSize(std::max(8, static_cast<int>(28 * s)));
+    const int textSize = std::max(8, static_cast<int>(28 * s));
+    font.setPixelSize(textSize);
     p.setFont(font);
     p.setPen(Qt::black);
-    for (int row = 0; row < 40; ++row)
-        p.drawText(QPointF(700 * s, (500 + row * 80) * s),
+    // The text rows stand 80 units apart. Below a scale of 0.15 that is too close for text of 8
+    // pixels, so the text size sets the step there and fewer rows fit.
+    const double textStep = std::max(80 * s, 1.5 * textSize);
+    const int textRows = WholeSteps(500 * s, bottom, textStep) + 1;
+    for (int row = 0; row < textRows; ++row)
+        p.drawText(QPointF(700 * s, 500 * s + row * textStep),
                    QStringLiteral("钢筋混凝土墙 C30  3600  KL-%1(2) 300x600").arg(row));
     p.setPen(QPen(QColor(200, 0, 0), 3 * s));
     p.drawEllipse(QPointF(width / 2.0, height / 2.0), 600 * s, 400 * s);
@@ -76,7 +101,9 @@
     const double top = height - 700 * s, mid = height - 450 * s;
     p.drawLine(QPointF(300 * s, top), QPointF(width - 120 * s, top));
     p.drawLine(QPointF(300 * s, mid), QPointF(width - 120 * s, mid));
-    for (int c = 1; c < 12; ++c)
+    // 11 dividers whenever the width sets the scale, more on a page scaled by its height.
+    const int dividers = WholeSteps(300 * s, width - 120 * s, 520 * s);
+    for (int c = 1; c <= dividers; ++c)
         p.drawLine(QPointF((300 + c * 520) * s, top),
                    QPointF((300 + c * 520) * s, height - 120 * s));
     return page;
